The SM2 ciphertext tests cannot produce well-formed DER whose C3 is not 32 bytes, because the reference encoder fixes that length. Have the tests pin that such ciphertexts, and ones with an empty C2, are refused and report message length 0, as the interface promises.

RefEncode is the reference encoder for the ciphertext SEQUENCE. It always takes C3 as the 32 bytes at offset 64 and C2 as whatever follows offset 96, so a 31-byte or 33-byte C3 cannot be expressed through it. The header promises that Sm2FromDer returns NULL unless C3 is 32 bytes and C2 has at least one byte, and that Sm2DerMessageLen gives 0 for anything Sm2FromDer refuses. Damaging a valid encoding probably does not exercise these two rules on their own, since changing a length byte also breaks the structure behind it.

I want inputs that are correct DER in every respect except the size of one field. The simplest route is to give RefEncode an optional C3 length that defaults to 32, so that existing calls encode the same bytes. Writing the SEQUENCE by hand in the test would also work, but then a mistake in my own bytes could cause the refusal, whereas OpenSSL's encoder rules that out.

For the sizes, I keep C3 and C2 together at 37 bytes in the cases with a wrong C3: 31 and 6, 33 and 4, 0 and 37. With coordinates filled with 0x5a, each of these has the same SEQUENCE length, 109 bytes, as the valid 32 and 5 split, so a check on the total alone would not catch them. The valid split stays in the table as a control, because otherwise a decoder that refused everything would pass. The last case is a 32-byte C3 with an empty C2.

As an example, take 64 coordinate bytes followed by 37 more. Today RefEncode always writes a 32-byte C3 and a 5-byte C2. With a C3 length of 31 it writes a 31-byte C3 and a 6-byte C2, for which the test expects NULL and a message length of 0; the control expects a buffer and a length of 5. Both functions are checked on each input because they are separate entry points that have to agree. I leave oversized coordinates out of this test.

@@ -35,12 +35,13 @@
 
   const ASN1_ITEM *RefItem() { return ASN1_ITEM_rptr(RefSm2Ct); }
 
-  std::vector<uint8_t> RefEncode(const std::vector<uint8_t> &ct) {
+  // |c3_len| other than 32 gives well-formed DER that is no SM2 ciphertext.
+  std::vector<uint8_t> RefEncode(const std::vector<uint8_t> &ct, size_t c3_len = 32) {
     auto *v = reinterpret_cast<RefSm2Ct *>(ASN1_item_new(RefItem()));
     BN_bin2bn(ct.data(), 32, v->x);
     BN_bin2bn(ct.data() + 32, 32, v->y);
-    ASN1_OCTET_STRING_set(v->c3, ct.data() + 64, 32);
-    ASN1_OCTET_STRING_set(v->c2, ct.data() + 96, static_cast<int>(ct.size() - 96));
+    ASN1_OCTET_STRING_set(v->c3, ct.data() + 64, static_cast<int>(c3_len));
+    ASN1_OCTET_STRING_set(v->c2, ct.data() + 64 + c3_len, static_cast<int>(ct.size() - 64 - c3_len));
     unsigned char *der = nullptr;
     const int n = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE *>(v), &der, RefItem());
     std::vector<uint8_t> out(der, der + (n > 0 ? n : 0));
@@ -180,4 +181,22 @@
     }
   }
 
+  // Well-formed DER whose only fault is the size of C3 or an empty C2; the
+  // first case is a valid ciphertext.
+  TEST(Sm2Forms, CiphertextsWithWrongFieldSizesAreRefused) {
+    const struct {
+      size_t c3, c2;
+      bool taken;
+    } cases[] = {{32, 5, true}, {31, 6, false}, {33, 4, false}, {0, 37, false}, {32, 0, false}};
+    for (const auto &c : cases) {
+      const std::vector<uint8_t> der = RefEncode(std::vector<uint8_t>(64 + c.c3 + c.c2, 0x5a), c.c3);
+      ASSERT_FALSE(der.empty());
+      size_t got_len = 0;
+      uint8_t *got = qlx::mod::Sm2FromDer(der.data(), der.size(), &got_len);
+      EXPECT_EQ(got != nullptr, c.taken) << "C3 " << c.c3 << ", C2 " << c.c2;
+      OPENSSL_free(got);
+      EXPECT_EQ(qlx::mod::Sm2DerMessageLen(der.data(), der.size()), c.taken ? c.c2 : size_t{0});
+    }
+  }
+
 }  // namespace
